RunAdd is hard to follow because it checks the command line, works out which entry name each FILE takes, and also runs the edit with its error handling, all in one body. It also copies the FILE operands into a second list just to count and walk them. Separate the reading of the operands from the running of the add. Usage errors, their texts and order, and the entry names must stay as they are.

RunAdd begins with a long stretch that has nothing to do with an archive. It copies the operands after the first into fileOperands, checks that --as comes with exactly one FILE, refuses empty operands and folders, and builds the vector of AddedFile. Only then does it reach ForEachOperand, whose lambda contains the progress line and a try block. A reader who wants to know how an add runs has to get through the operand rules first, and fileOperands and files stay in scope side by side although the lambda needs only files.

I move that first stretch into a function in the anonymous namespace, FilesToAdd, which takes the Arguments and returns the finished vector. RunAdd then holds one const files and goes straight to the loop. The function sits directly after ArchiveOnly, which suits it: ArchiveOnly picks out the archive operand, and FilesToAdd reads the operands after it. The intermediate copy also goes. The loop starts at index 1 of arguments.operands, and the --as check compares the size of the whole operand list with 2, because that list includes the archive.

An alternative is to do this work inside the lambda, next to its use. I reject it because the checks throw UsageError, which stands for a mistake in the command line and exit status 2, whereas ForEachOperand deals with failures of one operand and returns 1 for them. The call therefore stays ahead of ForEachOperand, so a bad operand is still refused before the add starts. I also keep the order of the checks: the --as count comes first, then for each operand the conversion with PathFromUtf8, the empty test and the folder test. When several things are wrong at once, the user gets the same message as today.

Take the operands a.kom, b.txt and c.txt with --as x.txt. At present fileOperands has size 2, which is not 1, so the usage error "--as names one file's entry: give exactly one FILE" is thrown. With the new check arguments.operands has size 3, which is not 2, and the same error is thrown. With only a.kom and b.txt the sizes are 1 and 2 respectively, both checks pass, and the single AddedFile has the path b.txt and the name x.txt. Without --as, the name still comes from NameInFolder.

The off-by-one between the two ways of counting is the only real risk, so tests should pin down --as with one FILE and with two. They should also cover an empty FILE operand, a folder operand, and a case where --as is given with two operands and the first is a folder, which must report the --as mistake. The argument parser probably insists on at least one FILE already; I rely on that no more than the present code does. No other command needs to change, since the new function serves RunAdd alone.

@@ -22,6 +22,29 @@
     Arguments one = arguments;
     one.operands.resize(1);
     return one;
+}
+
+// The files add's operands name after the archive, each with the name its
+// entry takes. Throws UsageError.
+std::vector<AddedFile> FilesToAdd(const Arguments& arguments)
+{
+    // The archive and one file.
+    if (!arguments.storedName.empty() && arguments.operands.size() != 2)
+        throw UsageError("--as names one file's entry: give exactly one FILE");
+    std::vector<AddedFile> files;
+    for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
+        const std::string& operand = arguments.operands[i];
+        const std::filesystem::path path = PathFromUtf8(operand);
+        if (operand.empty())
+            throw UsageError("an empty operand names no file");
+        if (IsFolder(path) || NamesFolderOnly(path))
+            throw UsageError(operand + ": is a folder; kom add takes files (kom update ARCHIVE FOLDER stores a "
+                                       "folder's files)");
+        // Without --as the entry takes the name the file has in its folder,
+        // as pack and update name it, whatever spelling reached the file.
+        files.push_back({path, arguments.storedName.empty() ? Utf8FromPath(NameInFolder(path)) : arguments.storedName});
+    }
+    return files;
 }
 
 // What an editing command did to an entry, as each names it on stderr:
@@ -50,21 +73,7 @@
 
 int RunAdd(const Arguments& arguments)
 {
-    const std::vector<std::string> fileOperands(arguments.operands.begin() + 1, arguments.operands.end());
-    if (!arguments.storedName.empty() && fileOperands.size() != 1)
-        throw UsageError("--as names one file's entry: give exactly one FILE");
-    std::vector<AddedFile> files;
-    for (const std::string& operand : fileOperands) {
-        const std::filesystem::path path = PathFromUtf8(operand);
-        if (operand.empty())
-            throw UsageError("an empty operand names no file");
-        if (IsFolder(path) || NamesFolderOnly(path))
-            throw UsageError(operand + ": is a folder; kom add takes files (kom update ARCHIVE FOLDER stores a "
-                                       "folder's files)");
-        // Without --as the entry takes the name the file has in its folder,
-        // as pack and update name it, whatever spelling reached the file.
-        files.push_back({path, arguments.storedName.empty() ? Utf8FromPath(NameInFolder(path)) : arguments.storedName});
-    }
+    const std::vector<AddedFile> files = FilesToAdd(arguments);
     return ForEachOperand(ArchiveOnly(arguments), [&](const std::string& operand) {
         ProgressLine progress("add " + operand, !arguments.quiet);
         try {
